Self-play hands each game's number and record to `onRecord`, but the self-play tests never set that callback. A record that is missing, delivered twice, unreadable or at odds with the reported totals goes unnoticed. The batch and thread test also compares only totals, although the options promise that the games themselves do not depend on threads. Please have the level, batch and move-limit tests check that every game is recorded once, reads back at the right level and adds up to the totals. Records should also match across batch lengths and thread counts, including for games counted before a failure.

`SelfPlayOptions` has two callbacks. The tests I am changing use `onPosition` where they need a failure at a fixed moment, but none of them sets `onRecord`. Its contract is short: it gets each game's number, from 0, and that game's record once the game is over or stopped unfinished. With more than one thread, it is called from each worker at once. Today the level, batch and move-limit tests look only at the counters in `SelfPlayResult`, so a fault in the records would pass through all three.

The second gap is in the batch test. Its loop keeps the result of the 1024-batch run as `reference` and compares later runs with it by counters. The option comment promises more than that: neither the games nor the totals depend on the thread count. Equal sums are weaker evidence than equal games.

A small example shows the difference. Suppose a run with three threads delivers game 0's record under number 1 and game 1's under number 0. Wins, moves and passes are sums over all games, so every present comparison still holds. If the records are kept by game number, the map from the 1024 run holds text A under 0 and text B under 1, while the other run holds B under 0 and A under 1. Comparing the two maps fails at once, and the failure output contains the texts.

The tests need two things: somewhere to keep the records, and a check that reads them back. The keeper is a struct with a map from game number to text, a call counter and a mutex. The mutex is necessary because the batch and move-limit tests run with up to four threads and the callback arrives from the workers concurrently. The counter is separate from the map because a second delivery of the same game would overwrite the first entry and leave the map's size unchanged.

For reading back I use `parseRecord` with `levelIdOf`, both of which the core headers declare. I could search the text for words such as a result line, but that would tie these tests to the wording of the format, and it would not show that the text is a valid record. Parsing shows that the callback's output can be read by the program's own reader, which is what a user who saves it needs. If the parse fails, the assertion prints the reader's error and the whole text.

The check then walks the entries and adds them up. A `Move` entry adds to the moves, a `Pass` entry to its side's passes, and a `Result` entry to its side's wins. A record without a `Result` counts as unfinished. I collect these sums in a second `SelfPlayResult`, because it already has exactly these fields, and a parallel struct would only repeat them. The six sums are then compared with what the run reported. This gives the counters an independent source: at present the level test only knows that the wins add up to 5, not that they went to the right side.

The level needs a little care. If I only compared the level inside the branch for `Level` entries, a record with no such entry would pass silently. So I start from 0, which is no level's id, take the value from the entry, and compare after the loop. Nothing in these runs asks for a change of level, so the last `Level` entry should be the one set in the options.

The move-limit test gives a concrete case. With `maxTurns` at 1 and 16 games, the run reports 16 unfinished games and 16 moves, and the present lines check only those counters. With the records kept, the 16 texts must together hold 16 `Move` entries and no `Result`, so the sums are 16 moves, 16 unfinished and no win for either side. If a stopped game were not recorded, the call count would be below 16 and the check would fail. In the runs with a limit of 60, finished and unfinished games are mixed, so both kinds of record pass through the same sums.

In that test the check belongs directly after the comparison of wins plus unfinished games with 16, so it runs for both limits. I do not compare texts between runs there. The batch test is the place that pins independence from batch and threads, and repeating it would add little to what the sums already say.

The failing half of the batch test deserves the same attention. It throws on the 400th `onPosition` call and expects the games before the failure to count. Those games are over, so they must have been recorded, and their records must equal those of the undisturbed reference run, because the options that decide the games are the same. I compare exactly the numbers below `result.games`. I do not use the summing check here, because it demands one call per counted game, and what happens to other games in a batch after a failure is a separate question.

Lifetime is the one trap. The callback captures the keeper by pointer, and `options` in the batch and move-limit tests outlives each loop iteration. A keeper local to the first loop would leave a dangling callback for the failing runs that follow. Each iteration, in the failing loop as well, therefore creates its keeper and installs it before calling `runSelfPlay`. No run starts with a stale callback.

I parse after the run, on the test's own thread, and not inside the callback. `GameRecord` holds a fixed array of 8192 entries, which is a lot to put on a worker's stack. An assertion that returns early is also easier to reason about outside the workers. The callback only locks, counts and copies a string, so it hardly changes the timing of the run.

One assumption still has to be checked against the self-play implementation: the string handed over is probably the output of `recordText`, taken when the result has already been entered. The descriptions of the callback and of the record format both point that way. The start time written in the record should come from the simulated clock, which starts at `startTime` plus 100000 seconds per game, so the texts should be the same from run to run.

What the tests pin down afterwards is each game recorded once under a number in range, a readable text, the right level, and sums equal to the counters. Across batch lengths and thread counts, they also pin identical records. All present checks stay as they are. The additional cost is parsing a few dozen short texts per test, which should be small beside playing the games.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/levels.h"
 #include "core/notation.h"
+#include "core/record.h"
 #include "engine/position.h"
 #include "engine/selfplay.h"
 #include "game_fixture.h"
@@ -23,6 +26,65 @@
         text += "\n  " + event;
     }
     return text;
+}
+
+// The records a run hands over, by game number. The workers of a run deliver them at once, so
+// each delivery takes the lock; the test reads them when the run is over.
+struct KeptRecords {
+    std::mutex mutex;
+    std::map<int32_t, std::string> texts;
+    int32_t calls = 0; // a game delivered twice shows here, not in the map
+
+    // The options hold on to this object: it must outlive every run made with them.
+    void keepFrom(SelfPlayOptions& options) {
+        options.onRecord = [this](int32_t game, const std::string& record) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++calls;
+            texts[game] = record;
+        };
+    }
+};
+
+// Every counted game has one record, which reads back, names the level and, added up with the
+// others, gives the totals of the run.
+void expectRecordsAddUp(const KeptRecords& kept, const SelfPlayResult& result, int32_t level) {
+    EXPECT_EQ(kept.calls, result.games);
+    EXPECT_EQ(kept.texts.size(), static_cast<size_t>(result.games));
+    SelfPlayResult sum;
+    for (const auto& [game, text] : kept.texts) {
+        SCOPED_TRACE("record of game " + std::to_string(game));
+        EXPECT_GE(game, 0);
+        EXPECT_LT(game, result.games);
+        GameRecord record;
+        std::string error;
+        ASSERT_TRUE(parseRecord(text, levelIdOf, record, error)) << error << "\n" << text;
+        int32_t recordedLevel = 0; // no level's id, so a record without one fails
+        bool won = false;
+        for (int32_t i = 0; i < record.count; ++i) {
+            const RecordEntry& entry = record.entries[static_cast<size_t>(i)];
+            const bool human = entry.side == Side::Human;
+            if (entry.kind == RecordKind::Level) {
+                recordedLevel = entry.level;
+            } else if (entry.kind == RecordKind::Move) {
+                ++sum.moves;
+            } else if (entry.kind == RecordKind::Pass) {
+                ++(human ? sum.humanPasses : sum.computerPasses);
+            } else if (entry.kind == RecordKind::Result) {
+                ++(human ? sum.humanWins : sum.computerWins);
+                won = true;
+            }
+        }
+        EXPECT_EQ(recordedLevel, level);
+        if (!won) {
+            ++sum.unfinished;
+        }
+    }
+    EXPECT_EQ(sum.humanWins, result.humanWins);
+    EXPECT_EQ(sum.computerWins, result.computerWins);
+    EXPECT_EQ(sum.unfinished, result.unfinished);
+    EXPECT_EQ(sum.moves, result.moves);
+    EXPECT_EQ(sum.humanPasses, result.humanPasses);
+    EXPECT_EQ(sum.computerPasses, result.computerPasses);
 }
 
 TEST(EngineSelfPlay, GamesAtEveryLevelEndWithAWinnerAndNoBrokenRule) {
@@ -37,9 +99,12 @@
             options.level = level;
             options.startTime = 86400 + level;
             options.seed = seed;
+            KeptRecords kept;
+            kept.keepFrom(options);
             const SelfPlayResult result = runSelfPlay(options);
             SCOPED_TRACE("level " + std::to_string(level) + (seed ? " with seed" : ""));
             ASSERT_TRUE(result.ok()) << report(result);
+            expectRecordsAddUp(kept, result, level);
             EXPECT_EQ(result.games, 5);
             EXPECT_EQ(result.humanWins + result.computerWins, 5);
             EXPECT_EQ(result.unfinished, 0);
@@ -203,16 +268,23 @@
     options.startTime = 4242;
     options.seed = 5;
     SelfPlayResult reference;
+    // Equal totals could hide games that differ or changed places; their records cannot.
+    std::map<int32_t, std::string> referenceTexts;
     for (const Run& run : runs) {
         SCOPED_TRACE("batch " + std::to_string(run.batch) + ", " + std::to_string(run.threads) +
                      " threads");
         options.batchGames = run.batch;
         options.threads = run.threads;
+        KeptRecords kept;
+        kept.keepFrom(options);
         const SelfPlayResult result = runSelfPlay(options);
         ASSERT_TRUE(result.ok()) << report(result);
         if (run.batch == 1024) {
             reference = result;
-        }
+            referenceTexts = kept.texts;
+        }
+        expectRecordsAddUp(kept, result, options.level);
+        EXPECT_EQ(kept.texts, referenceTexts);
         EXPECT_EQ(result.games, 20);
         EXPECT_EQ(result.humanWins, reference.humanWins);
         EXPECT_EQ(result.moves, reference.moves);
@@ -227,6 +299,8 @@
     for (const int32_t batch : {1024, 3}) {
         SCOPED_TRACE("failing, batch " + std::to_string(batch));
         options.batchGames = batch;
+        KeptRecords kept;
+        kept.keepFrom(options);
         int32_t calls = 0;
         options.onPosition = [&](const std::string&, bool) {
             if (++calls == 400) {
@@ -240,6 +314,10 @@
             failedGames = result.games;
         }
         EXPECT_EQ(result.games, failedGames);
+        // The games that count were recorded as in the runs that did not fail.
+        for (int32_t game = 0; game < result.games; ++game) {
+            EXPECT_EQ(kept.texts[game], referenceTexts[game]) << "game " << game;
+        }
     }
 }
 
@@ -267,10 +345,14 @@
         options.maxTurns = run.maxTurns;
         options.batchGames = run.batch;
         options.threads = run.threads;
+        KeptRecords kept;
+        kept.keepFrom(options);
         const SelfPlayResult result = runSelfPlay(options);
         ASSERT_TRUE(result.ok()) << report(result);
         EXPECT_EQ(result.games, 16);
         EXPECT_EQ(result.humanWins + result.computerWins + result.unfinished, 16);
+        // A stopped game is recorded too, without a result.
+        expectRecordsAddUp(kept, result, options.level);
         if (run.maxTurns == 1) {
             EXPECT_EQ(result.unfinished, 16);
             EXPECT_EQ(result.moves, 16);
